When we hang up on a caller of our own, the clean close waits a flat two seconds for the output to arrive. A caller on a slow link may still be taking the last screens then, and a key it presses after we close can turn the close into a reset that throws the rest away. The close should keep waiting while the caller is still taking output, and give up after two seconds without progress or about ten seconds altogether. Since the wait can last longer, it should check often at first and less often later.

The clean close runs in two steps. Close calls shutdown with SHUT_WR, which sends our FIN after the queued output, and then LingerUntilDelivered reads and drops input until the send queue is empty, the caller closes its side, or the time is over. The wait is there because input that reaches a socket we have already closed makes the kernel answer with a reset, and a reset discards output that is still on its way.

The weak point is how the time is measured. LingerUntilDelivered computes one deadline on entry, kLingerTime after the start, and nothing that happens later moves it. SendQueueEmpty reduces the SIOCOUTQ count to a yes or no, so the loop cannot tell a caller that is steadily taking output from one that has stopped. Both are cut off after the same two seconds.

An example shows the cost. Suppose 40,000 bytes are queued when we hang up, and the caller takes 8,000 bytes a second. Under the present lines the deadline passes at two seconds with about 24,000 bytes still queued, and the descriptor closes. The kernel goes on sending in the background, but if the caller presses a key during the next three seconds, the reset can take the remainder with it.

Simply raising kLingerTime would help this caller but punish the sysop in the opposite case. A caller whose terminal has frozen takes nothing, and every second added to a fixed deadline is a second spent waiting for nobody. Two seconds is a sensible answer to silence. It is only a poor answer to a connection that is slow and working, so I want to keep that figure and change what it measures.

The SIOCOUTQ count already holds what I need. After our FIN this line adds no more output, so the count can only fall as the caller acknowledges data. A count lower than at the previous look therefore means progress, and progress restarts the two seconds. I replace SendQueueEmpty with QueuedOutput, which returns the number itself, and keep the present treatment of a failing ioctl: it reads as an empty queue and ends the wait.

Restarting alone would let a caller that takes a trickle hold up the close for as long as the trickle lasts. CallerLine documents Close as sending what is left for a short while at most, so there has to be an overall limit too. I choose ten seconds, counted from the start and never moved. That is five times the present allowance, and still a wait that a sysop can sit through.

With these rules the caller from the example is served completely. Every second or so of its 8,000 bytes shows up as a falling count, the stall deadline keeps moving ahead, and the queue is empty after about five seconds, well inside the ten. LingerUntilDelivered then returns because the count is 0, and the descriptor closes with nothing left to lose.

The limits show in two variations. If the same caller stops taking data after one second, the last progress is at one second and the close gives up at about three, where today it gives up at two. If 200,000 bytes are queued at 8,000 a second, the ten seconds run out with about 120,000 bytes left, and we close as we do today, only later. A caller that takes nothing from the start still costs two seconds.

The longer wait makes the fixed look interval worth another thought. Today the loop polls for at most kLingerLookMs, 10 ms, between looks, because the kernel reports no event when the send queue shrinks. Over ten seconds that would be about a thousand looks, while a caller on the same machine may have everything well before the first 10 ms are up. I start at 1 ms and double up to 32 ms, so a quick delivery is noticed sooner and a slow one causes fewer wakeups.

The last sleep must not overshoot a limit by a whole interval, so each poll timeout is the smaller of the current interval and the time left until the nearer deadline. I round the time left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and 0 is the value that tells the loop to stop. The minimum needs the algorithm header, which becomes a new include.

This state consists of the last count, two deadlines and the interval, so I put it in a small class, LingerClock, inside the anonymous namespace. It lives only for the duration of one close, so SocketLine needs no new member and its header stays as it is. Dropping the input moves into a helper, DropInput, which returns false when ReadSocket reports the end. The main loop then reads as a short list of reasons to stop.

The existing ways out keep their order. Input is dropped first, and an ended connection returns at once, since no further input can arrive to cause a reset. The empty queue is tested next, and the clock is consulted last. On TCP our FIN counts as one byte in the queue until it is acknowledged, so a count of 1 still means waiting, exactly as it does with the present test for zero.

Only the HangUp ending is affected. The branch that puts TCP_NODELAY back for the BBS's connection never lingers, and a line whose hungUp_ is already set still skips both the shutdown and the wait. The listening TCP line constructs its SocketLine with Ending::HangUp, so its close can now take up to about ten seconds with a slow caller. I note that at the call in Close, because someone reading it there would otherwise assume two seconds.

A test should pin down three cases on a connected pair with a small send buffer. A peer that reads a little every few hundred milliseconds for more than two seconds should receive everything, even if it sends a byte near the end. A peer that never reads should see Close return after roughly two seconds, and one that trickles without finishing should see it return after roughly ten. The bounds should be generous, and on a Unix socket the count probably includes kernel overhead, so the test should compare the data received and not the queue lengths.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/host/lines/nonblocking_io.h"
@@ -23,10 +24,17 @@
 
 // How long a clean close waits for the caller to have everything, so that
 // input it sends meanwhile cannot turn our close into a reset that throws
-// away output still on its way; and how often it looks (the kernel has no
-// event for an emptied send queue).
-constexpr auto kLingerTime = std::chrono::seconds(2);
-constexpr int kLingerLookMs = 10;
+// away output still on its way. A slow caller gets more time while it keeps
+// taking output: the wait ends after kLingerStallTime without progress, and
+// after kLingerMostTime even if there still is some.
+constexpr auto kLingerStallTime = std::chrono::seconds(2);
+constexpr auto kLingerMostTime = std::chrono::seconds(10);
+
+// How often it looks (the kernel has no event for a send queue that shrinks
+// or empties): soon at first, since a near caller has everything at once,
+// then at intervals that double up to the last.
+constexpr std::chrono::milliseconds kLingerFirstLook{1};
+constexpr std::chrono::milliseconds kLingerLastLook{32};
 
 void SetInt(int fd, int level, int name, int value) {
   // Best effort: a socket that is not TCP (a Unix socket from the BBS)
@@ -34,25 +42,67 @@
   [[maybe_unused]] const int ignored = setsockopt(fd, level, name, &value, sizeof value);
 }
 
-bool SendQueueEmpty(int fd) {
+// Output the caller has not acknowledged yet (on TCP our FIN counts as one
+// byte); 0 also where the kernel cannot tell, so that nobody waits for it.
+int QueuedOutput(int fd) {
   int queued = 0;
-  return ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0;
+  return ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
-// After our FIN: reads and drops input until the caller has acknowledged
-// all output, closes its side, or the linger time is over.
-void LingerUntilDelivered(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+// Reads and drops the input that is here now; false once the caller has
+// closed its side or the connection is gone.
+bool DropInput(int fd) {
   char scrap[4096];
   for (;;) {
-    for (;;) {
-      const IoResult got = ReadSocket(fd, scrap, sizeof scrap);
-      if (got.ended) return;
-      if (got.bytes == 0) break;
-    }
-    if (SendQueueEmpty(fd) || std::chrono::steady_clock::now() >= deadline) return;
+    const IoResult got = ReadSocket(fd, scrap, sizeof scrap);
+    if (got.ended) return false;
+    if (got.bytes == 0) return true;
+  }
+}
+
+// The time a clean close may still take, judged by how the send queue moves.
+class LingerClock {
+ public:
+  explicit LingerClock(int queued)
+      : queued_(queued),
+        stallEnd_(Clock::now() + kLingerStallTime),
+        mostEnd_(Clock::now() + kLingerMostTime) {}
+
+  // Takes the queue's length now (a shorter one is progress) and returns the
+  // milliseconds to wait before the next look; 0 when the time is over.
+  int NextLookMs(int queued) {
+    const auto now = Clock::now();
+    if (queued < queued_) stallEnd_ = now + kLingerStallTime;
+    queued_ = queued;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(stallEnd_, mostEnd_) - now);
+    if (left.count() <= 0) return 0;
+    const auto wait = std::min(look_, left);
+    look_ = std::min(look_ * 2, kLingerLastLook);
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int queued_;
+  Clock::time_point stallEnd_;
+  Clock::time_point mostEnd_;
+  std::chrono::milliseconds look_ = kLingerFirstLook;
+};
+
+// After our FIN: reads and drops input until the caller has acknowledged
+// all output, closes its side, stops taking output, or has had the most
+// time a close may take.
+void LingerUntilDelivered(int fd) {
+  LingerClock linger(QueuedOutput(fd));
+  while (DropInput(fd)) {
+    const int queued = QueuedOutput(fd);
+    if (queued == 0) return;
+    const int waitMs = linger.NextLookMs(queued);
+    if (waitMs == 0) return;
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, kLingerLookMs);
+    poll(&p, 1, waitMs);
   }
 }
 
@@ -118,6 +168,8 @@
 void SocketLine::Close() {
   if (fd_ < 0) return;
   if (ending_ == Ending::HangUp) {
+    // A slow caller that keeps taking output can hold this up for about
+    // kLingerMostTime; one that takes nothing, for kLingerStallTime.
     if (!hungUp_ && shutdown(fd_, SHUT_WR) == 0) LingerUntilDelivered(fd_);
   } else if (savedNoDelay_ >= 0) {
     SetInt(fd_, IPPROTO_TCP, TCP_NODELAY, savedNoDelay_);
